The programme opener's tests cover a tap on a screen and the opening of a programme. They leave out the tap on a row of a list that holds the programme's own model. Please cover `tapListed()`:

- The row is restyled once with the state read at the tap, and the matching screen opens.
- A reservation change reaches the model before the row is restyled.
- The model still learns of that change after the list has gone.
- A list freed before the answer opens nothing.
- The row is restyled even when no screen makers are installed.

Lists depend on this path to show the right state.

The opening comment of this test file says what the cases look at: `tap()`, `readState`, a freed owner, the link between `didBlock` and state changes, and the installed `ScreenMakers`. It does not mention `tapListed()`, the fourth way into `ProgrammeOpener`. That function is a template with logic of its own, so checks on `tap()` and `open()` do not vouch for it.

`tapListed()` takes the list screen, a shared model, the programme and a pointer to a member function that restyles the row. It hands `tap()` two closures. The first calls the member function with the model and the state that was read. The second runs when a reservation changes: it writes the state into the model's `channel_state`, then restyles the row only if a weak reference to the screen still locks.

Three things can go wrong there without any `tap()` case noticing. The model could be written after the row is restyled, so a row that reads its model would show the old state. The write could move inside the check for a living screen, so the model would miss a change once its list is gone. The second closure could also hold the screen strongly, which would keep a closed list alive for as long as its detail page exists.

To observe this I need a screen with a restyling method and a model with a `channel_state`. The real lists probably bring requests and cells that have nothing to do with this question, so I prefer two small types in the test: `ListedModel`, which holds only the state, and `ListScreen`, a `BaseViewController` that records each call. The template asks nothing more of either type.

The record needs three values, not two. Besides the model and the state passed in, `restyle()` stores the state that the model holds at that moment, under the name `held`. Reading `channel_state` after the call cannot tell whether the model was written before or after the restyling, because both orders end with the same value. With `held` recorded inside the call, the order becomes something a check can compare.

The main case taps three programmes whose rows were drawn in a given state. Take the offsets -600 and 600 with a row drawn as `BillStateReservable`, which is 2. The programme is running, so the state read is `BillStateLive`, which is 1. The list must record one call with state 1 and held 2, and the navigation stack must present a screen. Today these offsets are only used with taps and direct `open()` calls that involve no model, so nothing says what a list's row is told.

The held value of 2 in that example is deliberate. `tapListed()` does not write the model on the tap itself; it passes the state to the restyling method and leaves the rest to the screen. The model is written only for a reservation change. If somebody later moves the write to both paths, that is a visible change for every list, and the case makes it a conscious one.

The other two rows of the table cover an ended programme and one that is still reservable. The ended one, at -7200 and -3600, was drawn live and must restyle with state 0 while the list stays on top and nothing is presented. The reservable one, at 3600 and 7200, must leave another screen on top of the list. Before the loop runs, each row also checks that the progress notice is on the list's own view and that nothing has been restyled yet.

For the reservation change I tap an upcoming programme, take the detail page from the top of the stack and call its `didBlock` directly, first with true and then with false. With true, the model must hold `BillStateReserved`, which is 3, and the list must have one record with state 3 and held 3. With false, both values are 2. If the row were restyled before the write, the first record would have held 2 instead of 3, and the case would fail.

I call `didBlock` by hand rather than driving a reservation through the test server. The server's replies and the page's own handling are the detail page's business, and they would only add reasons for this case to fail. The page itself stays quiet when it disappears without having learnt the state, so popping it should not add calls of its own.

The case of a list that has gone has two forms, and they need opposite expectations. When the list is freed before the state is read, the tap must end there: the model keeps its drawn state, and neither a presented nor a pushed screen appears. That case uses a list outside the navigation stack, so dropping the one reference frees it.

When the list goes after the detail page has opened, the model must still learn the result, since another holder may draw from it later. Here the list sits on the stack, so I drop my reference, pop to the root and move the clock two seconds on, so that running transitions and notices end. I assert that the weak reference has expired before calling `didBlock(true)`, because otherwise the case would pass without testing anything. This relies on the navigation stack releasing popped screens, which follows from the ownership rule that a parent owns its children and back references are weak.

The last case installs an empty set of makers and taps a live programme. `open()` then has no play screen to present, but the restyling comes first in the tap, so the list must still record state 1 while it remains on top. It belongs at the end, next to the other case that empties the makers. That one already finishes with an empty set installed, so the new case asks nothing new of whatever restores the makers between tests.

Several cases need a list on the stack, a model with a drawn state and the same comparison of one record, so these become three small helpers in the fixture. The existing cases keep their checks, and the opening comment has to mention the listed taps, since it would otherwise understate what the file covers. Only test code is involved, so `ProgrammeOpener` behaves for its callers exactly as before.

@@ -6,7 +6,9 @@
  * upcoming, and a reservation is a row written to the local booking table. Further cases check
  * that readState reads the state when called, that a freed owner hears nothing, that open() links
  * the detail page's didBlock to state changes, and that open() builds screens only through the
- * installed ScreenMakers.
+ * installed ScreenMakers. The tapListed() cases check that a list's row is restyled with the state
+ * read at the tap, and that a reservation change reaches the list's own model, even once the list
+ * has gone.
  */
 #include "StackTest.h"
 
@@ -31,6 +33,25 @@
 // pair.
 constexpr int64_t kChannel = 21;
 constexpr int64_t kMix = 88;
+
+// The model behind a list's row: tapListed() asks of it only the state it keeps.
+struct ListedModel {
+    int64_t channel_state = BillStateEnded;
+};
+
+// A list that remembers each restyling of a row instead of drawing it.
+class ListScreen : public BaseViewController {
+public:
+    struct Restyled {
+        std::shared_ptr<ListedModel> item;
+        int64_t state; // the state the row was told
+        int64_t held;  // the state the model itself held at that moment
+    };
+    void restyle(const std::shared_ptr<ListedModel>& item, int64_t state) {
+        restyled.push_back({item, state, item->channel_state});
+    }
+    std::vector<Restyled> restyled;
+};
 
 // The base fixture provides root, nav, loop and settle(), which every case below relies on.
 class ProgrammeOpenerTest : public StackTest {
@@ -41,6 +62,25 @@
         // programme that runs from ten minutes ago until ten minutes from now.
         const double now = rt::now();
         return {kChannel, kMix, now + start, now + end, preType};
+    }
+    // A list on top of the stack, where the screens it opens are pushed or presented.
+    std::shared_ptr<ListScreen> pushList() {
+        auto list = std::make_shared<ListScreen>();
+        nav->pushViewController(list, false);
+        return list;
+    }
+    // A model whose row was drawn in the given state.
+    static std::shared_ptr<ListedModel> drawnAs(int64_t state) {
+        auto item = std::make_shared<ListedModel>();
+        item->channel_state = state;
+        return item;
+    }
+    static void expectRestyledOnce(const ListScreen& list, const std::shared_ptr<ListedModel>& item, int64_t state,
+                                   int64_t held) {
+        ASSERT_EQ(list.restyled.size(), 1u);
+        EXPECT_EQ(list.restyled[0].item, item);
+        EXPECT_EQ(list.restyled[0].state, state);
+        EXPECT_EQ(list.restyled[0].held, held);
     }
     // Writes a booking row keyed by the programme's channel id and start time, the same pair the
     // cleanup later deletes it by. An ASSERT in a void helper only returns from the helper, so a
@@ -127,6 +167,42 @@
     }
 }
 
+TEST_F(ProgrammeOpenerTest, ATapOnAListedProgrammeRestylesItsRowAndOpensItsScreen) {
+    struct Case {
+        const char* name;
+        double start, end;
+        int64_t drawn;
+        int64_t state;
+    } cases[] = {
+        {"live since", -600, 600, BillStateReservable, BillStateLive},
+        {"still reservable", 3600, 7200, BillStateReservable, BillStateReservable},
+        {"ended since", -7200, -3600, BillStateLive, BillStateEnded},
+    };
+    auto list = pushList();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list->restyled.clear();
+        auto item = drawnAs(c.drawn);
+        ProgrammeOpener::tapListed(list, item, programme(c.start, c.end), &ListScreen::restyle);
+        EXPECT_TRUE(ui::ProgressHUD::HUDForView(list->view().get()));
+        EXPECT_TRUE(list->restyled.empty());
+        settle();
+
+        // The tap tells the row the state; the model keeps the one it was drawn with.
+        expectRestyledOnce(*list, item, c.state, c.drawn);
+        EXPECT_EQ(bool(nav->presentedViewController()), c.state == BillStateLive);
+        EXPECT_EQ(nav->topViewController() != list, c.state == BillStateReservable);
+
+        // Back to the list before the next row.
+        if (nav->presentedViewController())
+            nav->dismissViewController(false);
+        if (nav->topViewController() != list)
+            nav->popToViewController(list.get(), false);
+        loop.runUntil([] { return net::HttpTask::runningCount() == 0; }, 5.0);
+        loop.advance(2);
+    }
+}
+
 TEST_F(ProgrammeOpenerTest, TheStateIsReadAtTheTapNotWhenTheRowWasDrawn) {
     struct Case {
         const char* name;
@@ -176,6 +252,21 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(ProgrammeOpenerTest, AListGoneBeforeTheAnswerLeavesItsModelAloneAndOpensNothing) {
+    // Off the navigation stack, like the owner above, so that the reset frees it.
+    auto list = std::make_shared<ListScreen>();
+    list->view();
+    auto item = drawnAs(BillStateReservable);
+    ProgrammeOpener::tapListed(list, item, programme(-600, 600), &ListScreen::restyle);
+    std::weak_ptr<ListScreen> gone = list;
+    list.reset();
+    settle();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(item->channel_state, BillStateReservable);
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
 TEST_F(ProgrammeOpenerTest, TheDetailPageReportsTheStateItsReservationLeft) {
     std::vector<int64_t> changes;
     ProgrammeOpener::open(*root, BillStateReservable, programme(3600, 7200),
@@ -196,6 +287,43 @@
     detail = std::dynamic_pointer_cast<ReserveDetailViewController>(nav->topViewController());
     ASSERT_TRUE(detail);
     EXPECT_FALSE(detail->didBlock);
+}
+
+TEST_F(ProgrammeOpenerTest, AReservationChangeReachesTheListedModelAndThenItsRow) {
+    auto list = pushList();
+    auto item = drawnAs(BillStateReservable);
+    ProgrammeOpener::tapListed(list, item, programme(3600, 7200), &ListScreen::restyle);
+    settle();
+    auto detail = std::dynamic_pointer_cast<ReserveDetailViewController>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->didBlock);
+    for (bool reserved : {true, false}) {
+        SCOPED_TRACE(reserved);
+        const int64_t left = reserved ? BillStateReserved : BillStateReservable;
+        list->restyled.clear();
+        detail->didBlock(reserved);
+        EXPECT_EQ(item->channel_state, left);
+        // The model already holds the new state when the row is restyled.
+        expectRestyledOnce(*list, item, left, left);
+    }
+}
+
+TEST_F(ProgrammeOpenerTest, AReservationChangeReachesTheListedModelOnceTheListHasGone) {
+    auto list = pushList();
+    auto item = drawnAs(BillStateReservable);
+    ProgrammeOpener::tapListed(list, item, programme(3600, 7200), &ListScreen::restyle);
+    settle();
+    // The page is kept here while the stack lets go of it and of the list.
+    auto detail = std::dynamic_pointer_cast<ReserveDetailViewController>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(detail->didBlock);
+    std::weak_ptr<ListScreen> gone = list;
+    list.reset();
+    nav->popToRootViewController(false);
+    loop.advance(2);
+    ASSERT_TRUE(gone.expired());
+    detail->didBlock(true);
+    EXPECT_EQ(item->channel_state, BillStateReserved);
 }
 
 TEST_F(ProgrammeOpenerTest, OpensWhatTheInstalledMakersMakeAndNothingWithoutThem) {
@@ -269,4 +397,15 @@
     EXPECT_EQ(notice->labelText(), "已结束");
 }
 
+TEST_F(ProgrammeOpenerTest, AListedRowIsRestyledThoughNoMakerIsInstalled) {
+    ScreenMakers::install({});
+    auto list = pushList();
+    auto item = drawnAs(BillStateReservable);
+    ProgrammeOpener::tapListed(list, item, programme(-600, 600), &ListScreen::restyle);
+    settle();
+    expectRestyledOnce(*list, item, BillStateLive, BillStateReservable);
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(nav->topViewController(), list);
+}
+
 } // namespace
